Several checks in the report definition tests pass without proving the rule they stand for. The invalid UTF-8 case uses a key that no definition has, so the file can be refused for that alone. The real-sheet cases only ask that a definition is accepted, not that its grid, corner, headings and columns come back complete. The placeholder case keeps braces around a text that is no field name, so filling a value a second time could go unnoticed. Make these checks fail when the rule breaks, without loosening what they already demand.

The weakness is the same in each of these tests: the expected outcome can come about for a reason other than the one under test. A parser that lost the rule could still leave the test green. The production code is not in question here. I want the tests to separate the right behaviour from the nearby wrong ones.

The clearest case is `notUtf8`. It appends `title2 = ` followed by the bytes FF FE to `kReport` and expects `report_error::Malformed`. But `title2` is not a key of the format as far as I know it, and an unknown key is probably malformed too. Suppose the reader decoded leniently and turned both bytes into replacement characters. It would then refuse the line because of `title2`, report the same code, and the test would pass with no encoding check at all.

The cure is to put the bad bytes where any text is allowed, namely in a column title on an otherwise sound line ending in `| Comments | 1/3`. To show that the line really is sound, I read the same file first with a title holding the bytes C3 A9, which is valid UTF-8 for é. That read must succeed and give the title `Café`. The FF FE version differs only in the title, so a lenient decoder would accept it and the test would fail. I considered using `title` instead of `title2`, but `kReport` probably has a title already, and a repeated key would mask the encoding check in just the same way. A column may occur several times, as `wideReport` shows.

`boundsAdmitRealSheets` has a different gap. Both of its checks only ask whether `readReportDefinition` returns a value. A reader that quietly limited the grid to fewer labels, or kept just the first few columns, would satisfy them although the printed sheet would be wrong. So I keep the results and compare what was read. `LabelStock` holds its lengths in points, so the 0.25 inch corner must be 18, the 0.5 inch label and pitch must each be 36 x 36, and the grid must be 15 columns by 20 rows. For the wide report, the page must be 1224 x 792 points, with ten `{Folder_Owner}` heading lines and sixteen columns. These values are exact in binary floating point, so no tolerance is needed.

The `fillPlaceholders` check uses the document name `Tax {2020}` and expects it unchanged. Since `2020` is not a field, an implementation that replaces one field after another over the whole text would leave it alone as well. The name shows that braces survive, but not that a value is never filled again.

I therefore add a row whose two values each spell the other's placeholder: the document is `See {Comments}` and the comments are `Paid {Document}`. For the pattern `{Document}: {Comments}`, a single pass gives `See {Comments}: Paid {Document}`. Replacing `Document` first and `Comments` second would give `See Paid {Document}: Paid {Document}`, and the opposite order would give `See {Comments}: Paid See {Comments}`. Using both directions matters, because a value pointing one way would catch just one of the two orders. The present check stays, as it also covers the date format and an unset field.

I do not compare the error text in the encoding case. `ReportError` promises a text naming the faulty line, but a file that fails to decode may be refused as a whole, and the existing test fixes only the code. Asserting a line number there would be a guess about wording that this change has no need to settle.

What remains to be confirmed by running the suite is that the reader does check the encoding itself and that `fillPlaceholders` works in one pass. Both are probably so, since the comment in `notUtf8` names the invalid bytes as the reason for the refusal, and the header describes the filling as replacing the fields of the pattern, not of the values. Nothing outside the tests has to change, and the declarations I use are already available through the included headers.

@@ -266,22 +266,47 @@
                                                    "origin = 0.25, 0.5\n"
                                                    "pitch = 0.5, 0.5\n"
                                                    "line = {Document}\n");
-        QVERIFY2(readReportDefinition(writeFile(dir, roundLabels.toUtf8()), &error), qPrintable(error.text));
+        const std::optional<ReportDefinition> labels =
+            readReportDefinition(writeFile(dir, roundLabels.toUtf8()), &error);
+        QVERIFY2(labels, qPrintable(error.text));
+        // The sheet comes back whole, nothing cut down to a bound: 0.25 inch is 18 points, 0.5 inch is 36.
+        QCOMPARE(labels->stock.cornerRadius, 18.0);
+        QCOMPARE(labels->stock.labelSize, QSizeF(36, 36));
+        QCOMPARE(labels->stock.pitch, QSizeF(36, 36));
+        QCOMPARE(labels->stock.columns, 15);
+        QCOMPARE(labels->stock.rows, 20);
         // A 17 x 11 page with ten heading lines and sixteen columns must still be read.
         const QString wideReport = QStringLiteral("type = report\n"
                                                   "page = 17 x 11\n"
                                                   "title = Index\n") +
                                    QStringLiteral("heading = {Folder_Owner}\n").repeated(10) +
                                    QStringLiteral("column = Document | Document | 1\n").repeated(16);
-        QVERIFY2(readReportDefinition(writeFile(dir, wideReport.toUtf8()), &error), qPrintable(error.text));
+        const std::optional<ReportDefinition> report =
+            readReportDefinition(writeFile(dir, wideReport.toUtf8()), &error);
+        QVERIFY2(report, qPrintable(error.text));
+        // Every heading line and column is kept, and the page is 17 * 72 by 11 * 72 points.
+        QCOMPARE(report->stock.pageSize, QSizeF(1224, 792));
+        QCOMPARE(report->headingLines, QStringList(10, QStringLiteral("{Folder_Owner}")));
+        QCOMPARE(report->columns.size(), 16);
     }
 
     void notUtf8()
     {
         QTemporaryDir dir;
         ReportError error;
+        // The bytes under test are the title of a column line that is sound in every other way, so
+        // nothing but the encoding can be at fault.
+        const QByteArray before = kReport.toUtf8() + "column = ";
+        const QByteArray after = " | Comments | 1/3\n";
+        // Bytes C3 A9 are the UTF-8 form of one letter, so the line is read.
+        const std::optional<ReportDefinition> valid =
+            readReportDefinition(writeFile(dir, before + "Caf\xc3\xa9" + after), &error);
+        QVERIFY2(valid, qPrintable(error.text));
+        QCOMPARE(valid->columns.size(), 2);
+        QCOMPARE(valid->columns[1].title, QStringLiteral("Caf\u00e9"));
+
         // Bytes FF FE are not valid UTF-8, so the file is rejected as malformed.
-        QVERIFY(!readReportDefinition(writeFile(dir, kReport.toUtf8() + "title2 = \xff\xfe\n"), &error));
+        QVERIFY(!readReportDefinition(writeFile(dir, before + "Caf\xff\xfe" + after), &error));
         QCOMPARE(error.code, report_error::Malformed);
     }
 
@@ -313,6 +338,13 @@
         row.Document_Date = QDate(2020, 4, 1);
         QCOMPARE(fillPlaceholders(QStringLiteral("{Document} of {Document_Date}; {Comments}."), row),
                  QStringLiteral("Tax {2020} of 04/01/2020; ."));
+
+        // A value that spells a placeholder is not filled in its turn. Each value names the other
+        // field, so replacing field after field would show in either order.
+        row.Document = QStringLiteral("See {Comments}");
+        row.Comments = QStringLiteral("Paid {Document}");
+        QCOMPARE(fillPlaceholders(QStringLiteral("{Document}: {Comments}"), row),
+                 QStringLiteral("See {Comments}: Paid {Document}"));
     }
 };
 
